Let the player hurry the captions of the opening story. Today E is ignored while a caption is still typing itself out, so anyone who reads faster than the text appears, or has seen the story before, must wait for every character of every caption. Pressing E during the typing should show the whole caption at once, and a further press should go on, as it does now. Hurrying must not spoil what follows: if the captions end before the opening flash has cleared, the flash should keep fading and the story's controls should still appear.

The wait comes from the structure of runCaptions. While caracteres is below mensaje_longitud, the function adds kCharactersPerFrame and rebuilds mensaje_draw. The call to ePressed sits in the else branch, so it is only reached once the caption is complete. A press that arrives earlier is never looked at, and because a press lasts only for the frame in which the key went down, it is not remembered either.

With kCharactersPerFrame at 1 and the game running at 30 logic frames per second, the cost is easy to work out. A caption of 90 characters takes 90 frames, which is three seconds, and the earliest frame in which E can leave it is frame 91. The story has five captions, so the wait adds up, and it is the same on every viewing.

What I want is the usual behaviour of typed text: the first press completes the caption and the next one moves on. For the same 90-character caption, a press in frame 10 does nothing under the present code, and the caption is still complete only in frame 90. With the new behaviour, the press in frame 10 writes out the remaining characters in that frame, the E prompt appears in the same frame's drawing, and any later press goes to the next caption.

One alternative is to let E go straight to the next caption in the middle of the typing. I reject it because a single impatient press would then throw away text that the player has not seen. Raising kCharactersPerFrame is the other cheap option, but it changes the pace for everybody and still leaves E dead during the typing. Two presses per caption keep the default pace and guarantee that each caption is shown whole before it is left.

The change could be one more condition in runCaptions, but the state there is already awkward. mensaje_actual, mensaje_longitud, caracteres and mensaje_draw have to agree with each other, and they are set in onCreate, on each typed character and again on moving to the next caption. Completing a caption early would add another place that must update the count and the string together. I prefer to give the typing its own small class, TypedCaption, which holds the text and the number of bytes written so far.

That class also makes the character arithmetic simpler. firstCharacters walks from the start of the caption on every typed frame, and characterCount makes a separate pass only to know when to stop. If I keep a byte position that always lies on a character boundary, typing one character means advancing over one leading byte and its continuation bytes. Complete means that the position has reached the end of the text, and finishing means moving the position there. For "Año", which is three characters in four bytes, the successive positions are 1, 3 and 4, so the ñ is never cut in half, exactly as with the present prefix function.

Above it I put CaptionSequence, which owns the current index and the current TypedCaption. Its step takes whether E went down and returns false only when E leaves the last caption. The rule about what E means then stands in one short function, and the controller only has to turn that false into the kBoat phase. The drawing of the text and of the prompt moves there too, since both depend on the same written text. The prompt's frame is passed in, because the running animation frame belongs to the controller instance.

The less obvious part is the opening flash. runCaptions lowers alfa by kFlashStep each frame, and only when alfa is no longer positive does it set guioculta to 0 and call makeHudSet with HudSet::Story. All of this happens only during the captions phase. Today the typing holds the player in that phase for at least as many frames as the captions have characters, which is probably enough to hide the dependency.

Once the captions can be hurried, that no longer holds. Suppose the player presses E briskly and leaves the last caption in step 40. alfa is then about 0.6. If the rest of the code stayed as it is, the flash would vanish in one frame, alfa would stay at 0.6, and the story's E control would never be made. A keyboard player would merely see a jump, but somebody who then turns to the touch control would find none for the conversation.

So the clearing has to go on after the captions. I move it into clearFlash and call it from both runCaptions and bringTheBoat. The boat phase is long enough: the boat starts at x 1400, stops once it is no longer above 609 and moves 5 per frame, which is 159 frames of sailing, against about 100 for a kFlashStep of 0.01. I record that relation in the comment beside kFlashStep, since somebody who speeds up the boat needs to know about it.

Making the last caption wait for the flash would avoid the second call, but it would bring back the ignored key press in another form. Jumping alfa to zero on leaving the captions would make the controls appear, but the picture would snap from a pale screen to the beach. Continuing the fade costs one call in the step and one branch in onDraw, and it looks the same as the fade the player was already watching.

For a player who never presses E early, I expect the same frames as before. The captions type at the same rate, the flash is still updated before the typing, and the prompt stands at the same offset after the measured width. By the boat phase alfa is normally no longer positive, so the new branch in onDraw draws nothing. The repeated setting of guioculta and makeHudSet also run during the ride now. makeHudSet makes a control only if none of its kind exists, so repeating it is harmless, and guioculta already holds 0 unless something else changes it during the ride, which should be checked.

Some edge cases are worth settling. If E goes down in the frame that would type the last character anyway, the caption becomes complete and does not advance, which matches the present result for that frame. Holding E does not race through the captions, because ePressed reports only the frame in which the key goes down. An empty caption would count as complete immediately, as it does when its character count is zero today.

A test should press E a few frames into the first caption and expect the whole caption and the prompt to be drawn, with fase_intro still at 0, and then press again and expect the second caption to begin. A second test should hurry through all five captions within fewer than a hundred frames and check that the flash keeps being drawn with falling alpha during the boat phase, and that the E control exists before the conversation starts. A caption with an accented letter should also be typed step by step, to pin down that no partial character is ever drawn.

@@ -1,6 +1,6 @@
 // The opening story: captions over a fading flash, the boat, the conversation with the
 // guide cone, the portal and the fade into the first tutorial field.
-#include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "game/core/state.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kFlashStep = 0.01;    // 100 frames each way
+constexpr double kFlashStep = 0.01;    // 100 frames each way, fewer than the boat's ride takes
 constexpr double kBoatStartX = 1400, kBoatY = 460, kBoatStopAbove = 609, kBoatSpeed = 5;
 constexpr double kPortalX = 100, kPortalY = 380;
 constexpr double kPortalSpeed = 0.5;
@@ -23,7 +23,7 @@
 constexpr double kCaptionPromptGap = 40, kCaptionPromptDy = 16;
 constexpr double kConeOnBoatDx = 100, kConeOnBoatDy = 40;
 constexpr double kBoatDepth = 2;  // on the sea, behind the heroine on the beach
-constexpr int kCharactersPerFrame = 1;  // the captions type themselves out
+constexpr int kCharactersPerFrame = 1;  // the captions type themselves out, unless E completes them
 constexpr double kGuideConeSpeed = 0.4, kHeroineFigureSpeed = 0.3;
 
 // Values of the tutorial phase `fase_intro`.
@@ -37,32 +37,71 @@
 
 double phase(const World& w) { return w.state.get("fase_intro"); }
 
-// UTF-8 prefix of `n` characters.
-std::string firstCharacters(std::string_view s, int n) {
-  size_t i = 0;
-  for (int c = 0; c < n && i < s.size(); ++c) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return std::string(s.substr(0, i));
-}
-
-int characterCount(std::string_view s) {
-  int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
+// Is `c` a byte of a UTF-8 character after its first one?
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One caption that types itself out. It keeps the number of bytes written, always whole
+// UTF-8 characters, so each step reads only the characters it adds.
+class TypedCaption {
+ public:
+  explicit TypedCaption(std::string_view text) : text_(text) {}
+  bool complete() const { return written_ >= text_.size(); }
+  std::string_view written() const { return text_.substr(0, written_); }
+  // Writes the next `n` characters, or as many as are left.
+  void type(int n) {
+    for (int c = 0; c < n && !complete(); ++c) {
+      ++written_;
+      while (!complete() && continuesCharacter(text_[written_])) ++written_;
+    }
+  }
+  // Writes out everything that is left.
+  void finish() { written_ = text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t written_ = 0;
+};
+
+// The story's captions, one after another. E completes a caption that is still typing and
+// goes on from a complete one, so each caption is shown whole before it is left.
+class CaptionSequence {
+ public:
+  // One frame of the captions; `e` says whether E went down in it. False when E leaves the
+  // last caption.
+  bool step(bool e) {
+    if (!caption_.complete()) {
+      if (e) caption_.finish();
+      else caption_.type(kCharactersPerFrame);
+      return true;
+    }
+    if (!e) return true;
+    if (current_ + 1 >= kStoryCaptions.size()) return false;
+    ++current_;
+    caption_ = TypedCaption(kStoryCaptions[current_]);
+    return true;
+  }
+
+  // The written text and, after a complete caption, the E prompt at `promptFrame`.
+  void draw(Renderer& r, double promptFrame) const {
+    static const int font = fontId("font_intro");
+    static const int prompt = spriteId("spr_boton_e");
+    r.text(font, caption_.written(), kCaptionX, kCaptionY, HAlign::Left, VAlign::Top, kBlack);
+    if (!caption_.complete()) return;
+    double end = kCaptionX + r.textWidth(font, caption_.written());
+    r.sprite(prompt, promptFrame, end + kCaptionPromptGap, kCaptionY + kCaptionPromptDy);
+  }
+
+ private:
+  size_t current_ = 0;
+  TypedCaption caption_{kStoryCaptions[0]};
+};
 
 class StoryController : public Instance {
  public:
   double alfa = 1;
-  int mensaje_actual = 0, mensaje_longitud = 0, caracteres = 0;
-  std::string mensaje_draw;
-
-  void onCreate() override {
-    world().state.set("fase_intro", kCaptions);
-    mensaje_longitud = characterCount(kStoryCaptions[0]);
-  }
+  CaptionSequence captions;
+
+  void onCreate() override { world().state.set("fase_intro", kCaptions); }
 
   void onStep() override {
     double p = phase(world());
@@ -77,9 +116,10 @@
     double p = phase(w);
     if (p == kCaptions) {
       drawFlash(w, Flash::Captions, alfa);
-      static const int font = fontId("font_intro");
-      w.renderer().text(font, mensaje_draw, kCaptionX, kCaptionY, HAlign::Left, VAlign::Top, kBlack);
-      if (caracteres >= mensaje_longitud) drawCaptionPrompt(w.renderer().textWidth(font, mensaje_draw));
+      captions.draw(w.renderer(), frame);
+    } else if (p == kBoat) {
+      // Hurried captions can end before the flash does.
+      if (alfa > 0) drawFlash(w, Flash::Captions, alfa);
     } else if (p >= kFirstTalk && p <= kLastTalk) {
       const Line& line = kStoryConversation[size_t(p - kFirstTalk)];
       drawConversation(*this, line.speaker, line.first, line.second);
@@ -89,12 +129,9 @@
   }
 
  private:
-  void drawCaptionPrompt(double captionWidth) {
-    static const int prompt = spriteId("spr_boton_e");
-    world().renderer().sprite(prompt, frame, kCaptionX + captionWidth + kCaptionPromptGap, kCaptionY + kCaptionPromptDy);
-  }
-
-  void runCaptions() {
+  // Clears the opening flash; the story's controls come once it is gone. Hurried captions can
+  // end first, so the boat's phase goes on with it.
+  void clearFlash() {
     World& w = world();
     if (alfa > 0) {
       alfa -= kFlashStep;
@@ -102,22 +139,15 @@
       w.state.set("guioculta", 0);
       makeHudSet(w, HudSet::Story);
     }
-    if (caracteres < mensaje_longitud) {
-      caracteres += kCharactersPerFrame;
-      mensaje_draw = firstCharacters(kStoryCaptions[size_t(mensaje_actual)], caracteres);
-    } else if (ePressed(w)) {
-      if (mensaje_actual < int(kStoryCaptions.size()) - 1) {
-        mensaje_actual += 1;
-        mensaje_longitud = characterCount(kStoryCaptions[size_t(mensaje_actual)]);
-        caracteres = 0;
-        mensaje_draw.clear();
-      } else {
-        w.state.set("fase_intro", kBoat);
-      }
-    }
+  }
+
+  void runCaptions() {
+    clearFlash();
+    if (!captions.step(ePressed(world()))) world().state.set("fase_intro", kBoat);
   }
 
   void bringTheBoat() {
+    clearFlash();
     static const int boat = kindId("intro_barco");
     if (!world().exists(boat)) world().create(boat, kBoatStartX, kBoatY);
   }
